The NURBS curve tests leave many of the curve's own edits unchecked. Nothing splits a curve, reverses it, joins it to another, gives it new fit points, purges its fit data or changes a weight. Explicit weights occur only in definitions that are refused, and intervals that shorten the curve are not tried. A mistake that loses weights or shifts parameters in these edits could go unnoticed. Please cover these edits with values worked out by hand or comparisons against the curve before the edit, including weighted curves for trimming, knot insertion, reversal and joining.

The tests already have a good way to judge an edit that keeps the shape: expectSameShape samples 21 parameters and compares two curves at each of them. What is missing is the set of edits that goes through it. PxGeNurbCurve3d also offers reverseParam, joinWith, setWeightAt, setFitData and purgeFitData, and it inherits getSplitCurves, and none of these has a case. Apart from purgeFitData, they all rewrite knots, control points or weights, so a mistake in one of them damages geometry without any error.

The second gap is weights. The two fixtures are polynomial, and a weight list written out by hand only appears in definitions that must be refused. Rational curves do arise from arcs, but an arc test measures distance to a centre or compares a circle with itself, which says little about whether a particular weight stays with its control point. I want a rational curve whose values I can work out on paper.

I therefore take the parabola's points and knots and give them the weights 1, 2 and 3. The denominator is then 1 + 2t, which is positive over the whole range and equals 2 at the middle. The curve becomes x = (4t + 2t²) / (1 + 2t) and y = 8t(1 - t) / (1 + 2t), so the values at t = 0.5 are exact binary fractions.

At t = 0.5 the plain parabola gives (1, 1, 0), while the weighted one gives (1.25, 1, 0). The quotient rule gives a first derivative of (1.75, -1, 0) there and a second derivative of (-1.5, -6, 0). At t = 0 the first derivative is twice the weight ratio times the first leg, which is (4, 8, 0). These numbers pin down the derivatives at a point where the denominator's own derivative is not zero, so its terms in the quotient rule really count.

I choose unequal weights on purpose. With 1, 2, 1 a reversal that forgets to reverse the weight list would still pass, because that list reads the same both ways. With 1, 2, 3 such a mistake puts the reversed curve's middle at x = 0.75, whereas the correct value is 1.25.

For setWeightAt I start from the plain parabola, set two weights and compare the result with the weighted fixture. This relies on a non-rational curve accepting a weight. The header says that editing a weight drops the fit data, and fitted curves are probably non-rational, so that promise only makes sense if the call works on them. Setting all three weights to 2 afterwards must give the plain parabola back, because a common factor cancels. I do not ask whether isRational changes at that point, since either answer would be reasonable.

Reversal cannot use expectSameShape, which compares equal parameters. A new helper walks one curve from its lower bound and the other from its upper bound by the same share of each range. That makes no assumption about whether the reversed range is mirrored within its old bounds or negated, and the header for reverseParam does not settle this. Asserting one convention would be a stricter test, but it would rest on a guess. Reversing a second time must restore the original at equal parameters under both conventions.

The two-span cubic has the knots 0, 1 and 2, which are symmetric about the middle. A reversal that left the knots alone would pass with them. I insert a knot at 0.3 before reversing, so the spacing differs from the two ends and the knots have to be mirrored for the shape to match. The end tangents are compared as well, with the sign turned.

For splitting, the base class promises that the pieces keep the original's parameters and that a parameter at an end gives a null piece on that side. I split the cubic at 0.5, inside its first span, and at 1.0, on its interior knot, because the number of knots to insert differs between the two. Each piece goes first in expectSameShape, so that sampling stays inside the piece. For the ends I use fresh pointers in each call, so the check does not depend on how a pointer that already holds a curve is treated.

Joining is best tested as the inverse of trimming. I cut the cubic and the weighted parabola at 0.5, join the two parts and compare with the uncut curve. Because the appended parameters follow on from the first curve's end, the joined curve has to match at equal parameters, including the weights. A parabola joined to a straight leg from (2, 0, 0) to (5, 4, 0) then covers unequal degrees: the result has degree 2, ends at parameter 2 and passes through (3.5, 2, 0) at 1.5. A cubic that starts at the origin does not meet the parabola's end at (2, 0, 0), so that join must return false, and the parabola must keep its shape and its end parameter.

Trimming and knot insertion gain the weighted curve. Trimmed to 0.25..0.75, it starts at (0.75, 1, 0), because the denominator at 0.25 is 1.5. Three inserted knots take it from three control points to six, and there must be six weights too. After the refused insertions on the cubic I also check its control point count again, since a false result combined with a changed curve would be worse than either alone.

For fit data I compare setFitData on an unrelated curve with a curve constructed from the same points and tangents. The two must agree at equal parameters because they are the same interpolation. Two coincident points must be refused with the curve and its fit points unchanged, which is the documented behaviour. Changing a weight on a fitted curve must drop the fit data, just as moving a control point does, and purgeFitData must drop it without moving the curve.

The interval cases present today only lengthen a curve or are refused. I add one interval wholly inside the cubic and one that cuts the start while passing the end. The second is compared with the curve already lengthened to 3, because cutting the start should not affect how the last span is carried on.

I leave out transformBy, because a useful test of it needs particular matrices and belongs with a check of how those are built. Refused indices for setWeightAt are also left out, since the header does not state what happens to them. The opening comment has to change, as it counts two fixtures and says that fitted curves are not compared at equal parameters. That remains true against their source points, but two fits of the same data can be compared directly. I include the standard memory header because the split cases name std::unique_ptr themselves.

@@ -1,10 +1,12 @@
 /*
  * Builds NURBS curves from control points, fit points and other curves, edits them, and checks the
  * result against values worked out from the basis functions or against the curve before the edit.
- * Two small fixtures, a one-span parabola and a two-span cubic, serve most tests and are returned
- * by value, so an edit in one test cannot reach another. Shape-preserving edits go through
- * expectSameShape, which compares points at equal parameters. Arcs, ellipses and fitted curves are
- * checked by distance or equation instead, because their parameterization need not match the
+ * Three small fixtures, a one-span parabola, the same parabola with unequal weights and a two-span
+ * cubic, serve most tests and are returned by value, so an edit in one test cannot reach another.
+ * Shape-preserving edits go through expectSameShape, which compares points at equal parameters,
+ * and reversals through expectReversedShape, which walks the two curves from opposite ends. Arcs,
+ * ellipses and fitted curves are checked against what they were made from by distance or equation
+ * instead, because their parameterization need not match the
  * source.
  */
 #include "GeExpect.h"
@@ -15,6 +17,7 @@
 #include "PxGeNurbCurve3d.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,15 @@
     return PxGeNurbCurve3d(3, PxGeKnotVector({0, 0, 0, 0, 1, 2, 2, 2, 2}),
                            {PxGePoint3d(0, 0, 0), PxGePoint3d(1, 3, 0), PxGePoint3d(3, 3, 1),
                             PxGePoint3d(5, -1, 0), PxGePoint3d(6, 0, 2)});
+}
+
+// The parabola's points with weights 1, 2, 3. The denominator is 1 + 2t, so the curve is
+// x = (4t + 2t²) / (1 + 2t), y = 8t(1 - t) / (1 + 2t). The weights differ from each other so that
+// one left at the wrong point shows.
+PxGeNurbCurve3d weightedParabola() {
+    return PxGeNurbCurve3d(2, PxGeKnotVector({0, 0, 0, 1, 1, 1}),
+                           {PxGePoint3d(0, 0, 0), PxGePoint3d(1, 2, 0), PxGePoint3d(2, 0, 0)},
+                           {1, 2, 3});
 }
 
 // Samples 21 equally spaced parameters over the range of a and evaluates both curves there, so a
@@ -44,6 +56,18 @@
     for (int i = 0; i <= 20; ++i) {
         const double t = range.lowerBound() + range.length() * i / 20.0;
         EXPECT_POINT_NEAR(a.evalPoint(t), b.evalPoint(t), tol) << "t = " << t;
+    }
+}
+
+// Walks a from its start and b from its end by equal shares of their ranges. The ranges themselves
+// may differ, so nothing is assumed about where a reversal puts the parameters.
+void expectReversedShape(const PxGeCurve3d& a, const PxGeCurve3d& b, double tol) {
+    const PxGeInterval forward = a.interval();
+    const PxGeInterval backward = b.interval();
+    for (int i = 0; i <= 20; ++i) {
+        const double s = forward.lowerBound() + forward.length() * i / 20.0;
+        const double t = backward.upperBound() - backward.length() * i / 20.0;
+        EXPECT_POINT_NEAR(a.evalPoint(s), b.evalPoint(t), tol) << "s = " << s << ", t = " << t;
     }
 }
 
@@ -63,6 +87,31 @@
     EXPECT_EQ(cubic.order(), 4);
     EXPECT_FALSE(cubic.isRational());
     EXPECT_EQ(cubic.numKnots(), 9);
+}
+
+TEST(GeNurbCurve, WeightsPullTheCurve) {
+    const PxGeNurbCurve3d weighted = weightedParabola();
+    EXPECT_TRUE(weighted.isValid());
+    EXPECT_TRUE(weighted.isRational());
+    // The denominator at 0.5 is 2: x = 2.5 / 2 and y = 2 / 2.
+    EXPECT_POINT_NEAR(weighted.evalPoint(0.5), PxGePoint3d(1.25, 1, 0), 1e-14);
+    // The quotient rule, with the denominator's derivative 2 taking part.
+    EXPECT_POINT_NEAR(weighted.firstDeriv(0.5), PxGeVector3d(1.75, -1, 0), 1e-13);
+    EXPECT_POINT_NEAR(weighted.secondDeriv(0.5), PxGeVector3d(-1.5, -6, 0), 1e-13);
+    // At a clamped end: degree times the ratio of the first two weights times the first leg.
+    EXPECT_POINT_NEAR(weighted.firstDeriv(0.0), PxGeVector3d(4, 8, 0), 1e-13);
+
+    // A curve without weights counts as having them all at 1 and takes new ones.
+    PxGeNurbCurve3d edited = parabola();
+    EXPECT_NEAR(edited.weightAt(1), 1.0, 0.0);
+    EXPECT_TRUE(edited.setWeightAt(1, 2.0));
+    EXPECT_TRUE(edited.setWeightAt(2, 3.0));
+    EXPECT_TRUE(edited.isRational());
+    expectSameShape(weighted, edited, 1e-14);
+    // With all weights at 2 the common factor cancels and the plain parabola is back.
+    EXPECT_TRUE(edited.setWeightAt(0, 2.0));
+    EXPECT_TRUE(edited.setWeightAt(2, 2.0));
+    expectSameShape(parabola(), edited, 1e-14);
 }
 
 // A bad definition gives no exception but an invalid curve that can still be evaluated, and stays
@@ -153,6 +202,16 @@
     EXPECT_POINT_NEAR(refined.evalPoint(1.0), refined.controlPointAt(4), 1e-13);
     // C(1) of the original: basis (0, 1/4, 1/2, 1/4, 0).
     EXPECT_POINT_NEAR(refined.evalPoint(1.0), PxGePoint3d(3, 2, 0.5), 1e-13);
+    // The refused insertions added nothing.
+    EXPECT_EQ(refined.numControlPoints(), original.numControlPoints() + 3);
+
+    // On a rational curve every new control point needs its weight: 3 + 1 + 2 = 6 of both.
+    PxGeNurbCurve3d weighted = weightedParabola();
+    EXPECT_TRUE(weighted.insertKnot(0.3));
+    EXPECT_TRUE(weighted.insertKnot(0.7, 2));
+    EXPECT_EQ(weighted.numControlPoints(), 6);
+    EXPECT_EQ(weighted.numWeights(), 6);
+    expectSameShape(weightedParabola(), weighted, 1e-13);
 }
 
 TEST(GeNurbCurve, TrimSplitAndElevate) {
@@ -168,8 +227,39 @@
     expectSameShape(trimmed, parabola(), 1e-14);
     // The cut-off ends are gone: 0.0 now lies before the start, and a trim cannot bring it back.
     EXPECT_FALSE(trimmed.hardTrimByParams(0.0, 0.5));
+    PxGeNurbCurve3d weighted = weightedParabola();
+    ASSERT_TRUE(weighted.hardTrimByParams(0.25, 0.75));
+    // The denominator at 0.25 is 1.5: x = 1.125 / 1.5 and y = 1.5 / 1.5.
+    EXPECT_POINT_NEAR(weighted.startPoint(), PxGePoint3d(0.75, 1, 0), 1e-14);
+    expectSameShape(weighted, weightedParabola(), 1e-13);
 
     const PxGeNurbCurve3d cubic = twoSpanCubic();
+    // 0.5 lies inside a span, 1.0 is the interior knot. The pieces keep the parameters.
+    for (const double at : {0.5, 1.0}) {
+        std::unique_ptr<PxGeCurve3d> head;
+        std::unique_ptr<PxGeCurve3d> tail;
+        cubic.getSplitCurves(at, head, tail);
+        ASSERT_TRUE(head) << at;
+        ASSERT_TRUE(tail) << at;
+        EXPECT_NEAR(head->interval().upperBound(), at, 1e-12);
+        EXPECT_NEAR(tail->interval().lowerBound(), at, 1e-12);
+        expectSameShape(*head, cubic, 1e-13);
+        expectSameShape(*tail, cubic, 1e-13);
+    }
+    // A split at an end leaves nothing on that side and the whole curve on the other.
+    std::unique_ptr<PxGeCurve3d> beforeStart;
+    std::unique_ptr<PxGeCurve3d> afterStart;
+    cubic.getSplitCurves(0.0, beforeStart, afterStart);
+    EXPECT_FALSE(beforeStart);
+    ASSERT_TRUE(afterStart);
+    expectSameShape(cubic, *afterStart, 1e-13);
+    std::unique_ptr<PxGeCurve3d> beforeEnd;
+    std::unique_ptr<PxGeCurve3d> afterEnd;
+    cubic.getSplitCurves(2.0, beforeEnd, afterEnd);
+    EXPECT_FALSE(afterEnd);
+    ASSERT_TRUE(beforeEnd);
+    expectSameShape(cubic, *beforeEnd, 1e-13);
+
     PxGeNurbCurve3d raised = cubic;
     // The argument is the number of degrees to add, not the degree to reach: 3 + 2 = 5.
     raised.elevateDegree(2);
@@ -181,6 +271,47 @@
     const PxGeNurbCurve3d arcBefore = arc;
     arc.elevateDegree(1);
     expectSameShape(arcBefore, arc, 1e-13);
+}
+
+TEST(GeNurbCurve, ReversingRunsTheShapeBackwards) {
+    // The cubic's own knots are symmetric about 1; one more at 0.3 makes them differ from the two
+    // ends, so knots left in place would show.
+    PxGeNurbCurve3d uneven = twoSpanCubic();
+    ASSERT_TRUE(uneven.insertKnot(0.3));
+    for (const PxGeNurbCurve3d& curve : {uneven, weightedParabola()}) {
+        PxGeNurbCurve3d reversed = curve;
+        reversed.reverseParam();
+        expectReversedShape(curve, reversed, 1e-12);
+        const PxGeVector3d back = -curve.firstDeriv(curve.endParam());
+        EXPECT_POINT_NEAR(reversed.firstDeriv(reversed.startParam()), back, 1e-12);
+        reversed.reverseParam();
+        expectSameShape(curve, reversed, 1e-12);
+    }
+}
+
+TEST(GeNurbCurve, JoiningUndoesACut) {
+    for (const PxGeNurbCurve3d& curve : {twoSpanCubic(), weightedParabola()}) {
+        PxGeNurbCurve3d head = curve;
+        PxGeNurbCurve3d tail = curve;
+        ASSERT_TRUE(head.hardTrimByParams(0.0, 0.5));
+        ASSERT_TRUE(tail.hardTrimByParams(0.5, curve.endParam()));
+        ASSERT_TRUE(head.joinWith(tail));
+        EXPECT_NEAR(head.endParam(), curve.endParam(), 1e-12);
+        expectSameShape(curve, head, 1e-12);
+    }
+    // A straight leg is raised to degree 2, and its parameters 0..1 follow on as 1..2.
+    PxGeNurbCurve3d joined = parabola();
+    const PxGeNurbCurve3d leg(PxGeLineSeg3d(PxGePoint3d(2, 0, 0), PxGePoint3d(5, 4, 0)));
+    ASSERT_TRUE(joined.joinWith(leg));
+    EXPECT_EQ(joined.degree(), 2);
+    EXPECT_NEAR(joined.endParam(), 2.0, 1e-12);
+    expectSameShape(parabola(), joined, 1e-13);
+    EXPECT_POINT_NEAR(joined.evalPoint(1.5), PxGePoint3d(3.5, 2, 0), 1e-13);
+    // The cubic starts at the origin and the parabola ends at (2, 0, 0).
+    PxGeNurbCurve3d apart = parabola();
+    EXPECT_FALSE(apart.joinWith(twoSpanCubic()));
+    EXPECT_NEAR(apart.endParam(), 1.0, 1e-15);
+    expectSameShape(parabola(), apart, 1e-14);
 }
 
 TEST(GeNurbCurve, InterpolatesFitPointsWithEndTangents) {
@@ -235,6 +366,34 @@
     // stored fit data is dropped.
     edited.setControlPointAt(2, PxGePoint3d(9, 9, 9));
     EXPECT_FALSE(edited.hasFitData());
+    // A changed weight moves the curve off its fit points just the same.
+    PxGeNurbCurve3d reweighted = curve;
+    EXPECT_TRUE(reweighted.setWeightAt(2, 3.0));
+    EXPECT_FALSE(reweighted.hasFitData());
+    // Purging forgets where the curve came from, not the curve.
+    PxGeNurbCurve3d purged = curve;
+    EXPECT_TRUE(purged.purgeFitData());
+    EXPECT_FALSE(purged.hasFitData());
+    expectSameShape(curve, purged, 1e-15);
+}
+
+TEST(GeNurbCurve, NewFitDataReplacesTheCurve) {
+    const PxGePoint3dArray fit = {PxGePoint3d(0, 0, 0), PxGePoint3d(1, 2, 1), PxGePoint3d(3, 1, 0),
+                                  PxGePoint3d(4, 3, 2)};
+    const PxGeVector3d start(1, 0, 0);
+    const PxGeVector3d end(0, 1, 0);
+    const PxGeNurbCurve3d fresh(fit, start, end);
+    // Two fits of the same data are the same interpolation, so equal parameters can be compared.
+    PxGeNurbCurve3d refit = parabola();
+    EXPECT_FALSE(refit.hasFitData());
+    ASSERT_TRUE(refit.setFitData(fit, start, end));
+    EXPECT_EQ(refit.numFitPoints(), 4);
+    expectSameShape(fresh, refit, 1e-12);
+    // One distinct point is too few; the curve and its fit points stay.
+    const PxGePoint3dArray same = {PxGePoint3d(7, 7, 7), PxGePoint3d(7, 7, 7)};
+    EXPECT_FALSE(refit.setFitData(same, start, end));
+    EXPECT_EQ(refit.numFitPoints(), 4);
+    expectSameShape(fresh, refit, 1e-12);
 }
 
 TEST(GeNurbCurve, PeriodicCurvesCloseSmoothly) {
@@ -289,6 +448,18 @@
     longer.evalPoint(2.0, 3, after);
     for (int i = 0; i < 3; ++i)
         EXPECT_POINT_NEAR(after[i], before[i], 1e-9) << "derivative " << i + 1;
+
+    // An interval inside the range trims, and one that passes a single end does both.
+    PxGeNurbCurve3d inner = cubic;
+    ASSERT_TRUE(inner.setInterval(PxGeInterval(0.5, 1.5)));
+    EXPECT_NEAR(inner.startParam(), 0.5, 1e-12);
+    EXPECT_NEAR(inner.endParam(), 1.5, 1e-12);
+    expectSameShape(inner, cubic, 1e-12);
+    PxGeNurbCurve3d shifted = cubic;
+    ASSERT_TRUE(shifted.setInterval(PxGeInterval(0.5, 3.0)));
+    EXPECT_NEAR(shifted.startParam(), 0.5, 1e-12);
+    EXPECT_NEAR(shifted.endParam(), 3.0, 1e-12);
+    expectSameShape(shifted, longer, 1e-11);
 
     // A periodic curve has no ends to go past.
     PxGeNurbCurve3d closed(
